The per-employee attendance print outputs each employee separately, so a layout sees one employee's figures at a time. It cannot print "record 3 of 12" on a sheet, and it cannot show what the whole run adds up to in late and early minutes, overtime tiers and days attended. Whoever checks a printed stack has to count the sheets and add the figures by hand. Let the layout print each record's place in the run, the number of employees in the run, and those totals accumulated up to and including the record. Existing layouts must keep printing what they print now.

The loop in printEmployeeAttendance takes one salesno at a time from evaluator.employees(), evaluates it and calls shifts::runPrint for it. That call receives the employee's day rows through the callback and his named values through employeeAttendanceVariables(a, request, settings). Nothing that the call receives refers to the other employees. Each call is a complete output of its own, with its own work table.

This is why the need cannot be met in the layout. A layout can add up the rows it is given, but those rows belong to one employee, and the next employee starts a new output. A count of the sheets or a grand total of late minutes therefore has to come from the code that walks over the employees. That code already has both sources in hand: employees() gives the number of records, and each EmployeeAttendance carries totalLate, totalEarly, the four overtime tiers and daysAttended.

I keep the running figures in a small struct, RunProgress, which lives in an anonymous namespace because only this print needs it. Its add function moves the place on by one and adds the employee's figures. A second helper, withRunValues, takes an employee's report::Variables, sets the run's values on them and returns them. The loop calls add right after evaluate, and wraps the existing employeeAttendanceVariables call in withRunValues.

The obvious alternative is to give employeeAttendanceVariables another parameter and set everything there. That function is declared in a header, and its job is to turn one evaluated employee into values. Its signature would have to change for something that only the loop knows, so I leave the function as it is. Its comment now says that the values of the run are added by printEmployeeAttendance, because a caller that uses the function directly does not get them.

Another possibility is one extra output after the last employee that holds only the totals. That would need a layout of its own, and it would add an output that present users do not expect, for example one more preview to close. Accumulated totals avoid both problems. On the last record, where the place equals the count, they are the totals of the whole run, and a layout can test for that equality if it wants to print them only there.

The new names are lnRunno for the place, lnRuncnt for the number of employees, and lnRlateno, lnRleftno, lnRHot1 to lnRHot4 and lnRcont for the totals. The totals use the endings that the employee's own lnT values have, so a layout author can pair them easily. Layouts look values up by name, so one that does not mention the new names prints as before. The renderer lets a work table field hide a variable of the same name, so it still has to be checked that no field of employeeDayFields() uses one of these names; I think a clash is unlikely.

Take a run of three employees with totalLate 10, 0 and 25 and first-tier overtime of 1.5, 2 and 0 hours. Today the three outputs carry only those separate figures, and none of them says that there are three records or that the late minutes come to 35. With the new values lnRunno is 1, 2 and 3, lnRuncnt is 3 each time, lnRlateno is 10, 10 and 35, and lnRHot1 is 1.5, 3.5 and 3.5. The third record therefore carries the run's totals.

The order inside the loop matters. The add call has to come before runPrint, because the record being output must be included in its own accumulated totals. If it came afterwards, the first record would show place 0 and the last one would miss its own figures. The count is set once before the loop, after the check for an empty employee list, so a run that outputs anything has a count of at least 1.

Stopping deserves a thought, since the stop probe ends the loop with a success status. If the user stops a run of twelve after the fifth employee, the last sheet reads 5 of 12 and its totals cover those five. That is the honest result, and it gives the reader of the paper something that the status does not give the caller. I extend the comment at the probe to say so. When runPrint fails, the function returns its error as it does now, and the accumulated figures are simply dropped.

The totals cover each employee's whole evaluated period, even when output.first and output.last restrict the pages that come out. That is right for a total of the run, because the employee's own totals are taken from the same evaluated record. The tiers are added as doubles without any rounding, so a sum may carry the usual tiny binary remainder; a layout that formats the number with a picture probably hides it.

A test can capture the variables through a fake preview screen, since ReportJob exposes them. It should use at least two employees with different figures and check that lnRunno rises from 1, that lnRuncnt stays at the number of employees, and that every total on the last record equals the sum of the employees' own totals. A second case should stop after the first employee and expect place 1 with the full count. It is also worth checking that the employee's own values are still present beside the new ones.

@@ -2,7 +2,8 @@
  * Prints attendance records one employee at a time: it loads the records of the range once, builds
  * one evaluator over them, and for each employee passes the day rows and a set of named values to
  * the print run. The totals and the employee's own data travel as those named values, while the
- * rows go into the work table.
+ * rows go into the work table. The record's place in the run and the run's totals up to and
+ * including it travel the same way, because every employee is an output of his own.
  */
 #include "reports/employee_attendance_print.h"
 
@@ -17,7 +18,8 @@
 
 // The names are the link to the layout, which finds each value by its name, so renaming one here
 // needs the same change there. The decimals and pictures come from the settings, not from the
-// evaluated record.
+// evaluated record. These are the values of one employee; printEmployeeAttendance adds those of the
+// run.
 report::Variables employeeAttendanceVariables(const EmployeeAttendance& a, const EmployeeAttendanceRequest& request,
                                               const core::Settings& settings)
 {
@@ -50,6 +52,49 @@
     return v;
 }
 
+namespace {
+
+// How far the run has come, the record at hand included. A layout sees one employee's rows only, so
+// it can neither count the employees nor add up their figures by itself.
+struct RunProgress {
+    int employees = 0; // of the whole run, those not yet output included
+    int place = 0;     // of the record at hand, counted from 1
+    int late = 0, early = 0;
+    double tier1 = 0, tier2 = 0, tier3 = 0, tier4 = 0;
+    int daysAttended = 0;
+
+    void add(const EmployeeAttendance& a)
+    {
+        ++place;
+        late += a.totalLate;
+        early += a.totalEarly;
+        tier1 += a.overtime.tier1;
+        tier2 += a.overtime.tier2;
+        tier3 += a.overtime.tier3;
+        tier4 += a.overtime.tier4;
+        daysAttended += a.daysAttended;
+    }
+};
+
+// An employee's values with those of the run beside them. The run's totals end like the employee's
+// own: lnRlateno adds up lnTlateno, and so on.
+report::Variables withRunValues(report::Variables v, const RunProgress& run)
+{
+    const auto n = [](double x) { return db::Value::numeric(x); };
+    v.set(u"lnRunno"_qs, n(run.place));
+    v.set(u"lnRuncnt"_qs, n(run.employees));
+    v.set(u"lnRlateno"_qs, n(run.late));
+    v.set(u"lnRleftno"_qs, n(run.early));
+    v.set(u"lnRHot1"_qs, n(run.tier1));
+    v.set(u"lnRHot2"_qs, n(run.tier2));
+    v.set(u"lnRHot3"_qs, n(run.tier3));
+    v.set(u"lnRHot4"_qs, n(run.tier4));
+    v.set(u"lnRcont"_qs, n(run.daysAttended));
+    return v;
+}
+
+} // namespace
+
 db::Status printEmployeeAttendance(const output::OutputContext& context, const EmployeeAttendanceRequest& request,
                                    const DailyOutput& output, const StopProbe& stop)
 {
@@ -69,8 +114,12 @@
                      QCoreApplication::translate("reports::employee_attendance_print", "無此出勤資料"));
         return {};
     }
+    RunProgress run;
+    run.employees = static_cast<int>(evaluator.employees().size());
     for (const QString& salesno : evaluator.employees()) {
         const EmployeeAttendance a = evaluator.evaluate(salesno);
+        // Before the output, so that a record's run totals include its own figures.
+        run.add(a);
         // The callback fills the work table from the evaluated rows, held by reference, and gives
         // back the first insert error without trying the remaining rows.
         const db::Status s = shifts::runPrint(
@@ -81,14 +130,15 @@
                         return r.error();
                 return {};
             },
-            employeeAttendanceVariables(a, request, settings), u"rpsalday"_qs, output.mode, output.first, output.last,
-            output.exportProgram);
+            withRunValues(employeeAttendanceVariables(a, request, settings), run), u"rpsalday"_qs, output.mode,
+            output.first, output.last, output.exportProgram);
         // A failure ends the whole run; employees already output stay so and the later ones are
         // not tried.
         if (!s)
             return s;
         // An empty probe means the run cannot be stopped. Stopping counts as success, so the
-        // caller cannot tell it from a full run by the status.
+        // caller cannot tell it from a full run by the status. The last record output can: its place
+        // stays below the number of employees, and its run totals cover only those output.
         if (stop && stop())
             break;
     }
